The sign-in form tests stop too early. After a refused password sign-in, they check the alert and the form, but not that the account is still signed out. None of them shows that a corrected attempt on the same form then succeeds. The successful cases check only that someone is signed in, not which account it is. Please cover recovery after an unknown address, a wrong password and a lifted rate limit. Also check the account itself after refusals and successes, including the e-mail code path. A form that is stuck after one mistake locks users out.

The password test types the address and the password, waits until the current route is `routes::kMain`, and then checks three things: the route list holds only that route, `cubit->state().loggedIn` is true, and no alert is shown. That describes the end of a successful sign-in on a form nobody has used before. It says nothing about a form that has already been refused once, which is the state a user is in after a typing mistake.

The refusals test looks at the opposite side. After each attempt it waits for an alert, compares the whole list with `QStringList{c.alert}`, and compares the address and the password with what was typed. It never looks at the account at that point. If a refused attempt showed the right alert and still left the cubit signed in, or left an account bound in the settings, each of those comparisons would still hold.

The second weakness is in how success is judged. `loggedIn` is a yes or no answer, so it cannot tell the account of `kAlice` from any other account. The e-mail test has the same limit: it expects the answer to be `true` and `loggedIn` to be true, and then compares the routes.

The settings can give a better answer. `Settings::accountOwner()` is either `signed_out` or the SHA-256 hex of the bound account's normalised e-mail, and `Settings::ownerKeyFor` computes that same key from an address. Both are plain synchronous calls, and the fixture already holds `settings` for the selected session. I can therefore compare the bound account with the address that was typed, without reading tokens or the secure items.

I put the account checks into two small fixture helpers, `expectSignedOut` and `expectSignedInAs`. The first wants `loggedIn` to be false and the owner to equal `Settings::kSignedOut`. The second wants `loggedIn` to be true and the owner to equal the key of the given address. `ownerKeyFor` returns an optional, so I use `value_or(QString())`. An address without a key then becomes an empty text, which matches neither form of the owner, and the check fails instead of throwing.

Timing needs some care here. The route can change as soon as the state is published, and writes that the sign-in has queued may still be running then. The account is probably bound before the state is published, but I do not want the check to rest on that order. `expectSignedInAs` therefore runs `Settings::drainWrites()` to its end before it reads the owner, through the same `runToEnd` with `kRealIo` that the fixture uses elsewhere.

The password test's closing checks are what each recovery test needs too, so I move them into `expectDashboardFor`. It keeps the wait with its route list message, the single route with its "nothing to go back to" text, and the empty alert list. The `loggedIn` check continues inside `expectSignedInAs`. Nothing is loosened: the existing test still makes every check it makes now, and it gains the comparison of the owner.

For an attempt that has to fail I add `signInRefused`. It signs in by keyboard, waits for an alert, closes it, requires the login route to be current still, and calls `expectSignedOut`. It leaves the exact alert texts alone, because the refusals test already compares those and a second copy would only have to be kept in step. Closing the alert matters, since an alert left open would satisfy the next wait at once. The helper ends by advancing the scheduler by five seconds, because the cubit guards against a second attempt within `kLoginRetryGuard`, which is 3000 ms.

The first new test goes through two mistakes on one form. It starts with an address that has an extra `x` in front, so no such account should exist, together with the right password. Then it uses the right address with `wrong horse 1`. The third attempt has both values right and must end on the dashboard. I prefer this to two separate tests because the second refusal also shows that the form accepts a new attempt after the first one. The sign-in route lies under the login route, so the check for a single route also proves that both were removed.

The second new test covers the rate limit. A fault answers `/auth/login` with status 429 while the password is right all along, so only the fault can cause the refusal. The test then clears the fault, advances the virtual clock by 60 seconds, and repeats the same address and password. That attempt must reach the dashboard. It would catch a form or an account object that treats a temporary refusal as final, which the wrong password case cannot show.

Take a concrete fault to see the difference. Suppose the login form ignored Enter after it had once succeeded in showing a 429 alert and the limit was then lifted. No present check retries with valid details on such a form and waits for `routes::kMain`, so this would show only as a failure of the offline case, not as a failed recovery. With the new test, the focus check in `signInByKeyboard` fails on the last attempt, and `ASSERT_NO_FATAL_FAILURE` stops the test there, before `expectDashboardFor`.

Now take a sign-in that binds the wrong address. Today `loggedIn` is true and the password test passes. With the owner comparison, `accountOwner()` holds the hash of the other address, `ownerKeyFor` gives the hash for `kAlice`, and the two texts differ. After a refused attempt the expected owner is simply `signed_out`, so a half-finished sign-in is caught in the loop of the refusals test as well.

The e-mail test gets the same two checks. Once the backend has a code for `kAlice` and before anything is typed, the account must still be signed out, because mailing a code proves nothing about who asked for it. After the answer arrives, the plain `loggedIn` check becomes `expectSignedInAs` for the same address. The answer and the remaining sign-in route are compared as before.

Some helpers contain ASSERT macros, and a failed ASSERT leaves only the helper. Where more steps follow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step and does not type into a form that is in an unknown state. `expectDashboardFor` is the last call in each test that uses it, so it needs no wrapper. I leave out recovery after the offline case, because it would need the server to come back, and that is a different scenario from a refusal. The comment at the top of the file also has to mention the recovery, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The sign-in forms against the local backend, in-process over loopback HTTPS, with the
 // session's real account objects: password sign-in by keyboard ends on the dashboard, its
-// refusals reach the user as alerts, the reset ends on its sent view, and the e-mail step goes
-// through the mailed code to a signed-in account.
+// refusals reach the user as alerts and sign nobody in, a corrected attempt on the same form
+// still signs in, the reset ends on its sent view, and the e-mail step goes through the mailed
+// code to a signed-in account.
 
 #include "routes.h"
 
@@ -211,6 +212,43 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // An attempt on the open login form that has to be turned down. Its alert is closed again and
+    // the form is ready for another attempt afterwards. The alert's text is left to the refusals
+    // test.
+    void signInRefused(const QString &email, const QString &password) {
+        ASSERT_NO_FATAL_FAILURE(signInByKeyboard(email, password));
+        ASSERT_TRUE(until([&] { return !alerts().isEmpty(); }));
+        sign_in_testing::closeAlerts(window);
+        ASSERT_EQ(navigator->currentRouteName(), QString::fromLatin1(routes::kLogin));
+        expectSignedOut();
+        // Past the account's guard against a second attempt within moments.
+        scheduler.advance(std::chrono::seconds(5));
+    }
+
+    // Nobody is signed in, neither for the screens nor in the settings.
+    void expectSignedOut() const {
+        EXPECT_FALSE(cubit->state().loggedIn);
+        EXPECT_EQ(settings->accountOwner(), QString::fromLatin1(Settings::kSignedOut));
+    }
+
+    // Signed in, and with this address: loggedIn alone would be true for any account.
+    void expectSignedInAs(const QString &email) {
+        EXPECT_TRUE(cubit->state().loggedIn);
+        // The state may be published while writes of the sign-in are still queued.
+        runToEnd(Settings::drainWrites(), kRealIo);
+        EXPECT_EQ(settings->accountOwner(), Settings::ownerKeyFor(email).value_or(QString()));
+    }
+
+    // Waits for the end of a password sign-in: the dashboard alone, without an alert, for this
+    // address.
+    void expectDashboardFor(const QString &email) {
+        ASSERT_TRUE(until([&] { return navigator->currentRouteName() == QString::fromLatin1(routes::kMain); }))
+            << navigator->routeNames().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(navigator->routeNames(), QStringList{QString::fromLatin1(routes::kMain)}) << "nothing to go back to";
+        EXPECT_TRUE(alerts().isEmpty());
+        expectSignedInAs(email);
+    }
+
     // Read when the fixture is constructed, so before SetUp replaces the describer.
     DeviceIdentityService::Describer savedDescriber = DeviceIdentityService::describeDevice;
     std::shared_ptr<EnvironmentSession> session;
@@ -232,11 +270,7 @@
     navigator->push(QString::fromLatin1(routes::kLogin));
     testing::flush();
     signInByKeyboard(QString::fromLatin1(kAlice), QString::fromLatin1(kAlicePassword));
-    ASSERT_TRUE(until([&] { return navigator->currentRouteName() == QString::fromLatin1(routes::kMain); }))
-        << navigator->routeNames().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(navigator->routeNames(), QStringList{QString::fromLatin1(routes::kMain)}) << "nothing to go back to";
-    EXPECT_TRUE(cubit->state().loggedIn);
-    EXPECT_TRUE(alerts().isEmpty());
+    expectDashboardFor(QString::fromLatin1(kAlice));
 }
 
 // All cases run on one login form without reopening it, so each also shows that the form still
@@ -281,6 +315,7 @@
         ASSERT_TRUE(until([&] { return !alerts().isEmpty(); }));
         // Comparing the whole list also fails when a refusal raises two alerts.
         EXPECT_EQ(alerts(), QStringList{c.alert});
+        expectSignedOut();
         EXPECT_EQ(find<QLineEdit>(object_names::kLoginEmailField)->text(), QString::fromStdString(c.email));
         EXPECT_EQ(find<QLineEdit>(object_names::kLoginPasswordField)->text(), QString::fromStdString(c.password));
         // An alert left open would satisfy the next case's wait at once, before its own answer
@@ -288,6 +323,38 @@
         sign_in_testing::closeAlerts(window);
         EXPECT_EQ(navigator->currentRouteName(), QString::fromLatin1(routes::kLogin));
     }
+}
+
+// The user's way out of a typing mistake: the same form, corrected step by step.
+TEST_F(SignInFormsLabTest, TheCorrectedFormSignsInAfterItsRefusals) {
+    const QString email = QString::fromLatin1(kAlice);
+    const QString password = QString::fromLatin1(kAlicePassword);
+    navigator->push(QString::fromLatin1(routes::kSignIn));
+    navigator->push(QString::fromLatin1(routes::kLogin));
+    testing::flush();
+    // First a mistyped address, then the right one with a wrong password.
+    ASSERT_NO_FATAL_FAILURE(signInRefused(QStringLiteral("x") + email, password));
+    ASSERT_NO_FATAL_FAILURE(signInRefused(email, QStringLiteral("wrong horse 1")));
+    ASSERT_NO_FATAL_FAILURE(signInByKeyboard(email, password));
+    expectDashboardFor(email);
+}
+
+// The password is right from the start, so only the limit stands between the user and the
+// dashboard.
+TEST_F(SignInFormsLabTest, TheSameSignInWorksOnceTheRateLimitIsLifted) {
+    const QString email = QString::fromLatin1(kAlice);
+    const QString password = QString::fromLatin1(kAlicePassword);
+    navigator->push(QString::fromLatin1(routes::kSignIn));
+    navigator->push(QString::fromLatin1(routes::kLogin));
+    testing::flush();
+    faults_.add(local_backend::Fault{.pathPrefix = std::string(local_backend::kApiBase) + "/auth/login",
+                                     .status = 429});
+    ASSERT_NO_FATAL_FAILURE(signInRefused(email, password));
+    faults_.clear();
+    // The wait that the alert asks for.
+    scheduler.advance(std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(signInByKeyboard(email, password));
+    expectDashboardFor(email);
 }
 
 TEST_F(SignInFormsLabTest, TheResetEndsOnItsSentView) {
@@ -333,13 +400,15 @@
     // has opened, when the request for a code has been answered.
     const auto code = state_.emailCode(kAlice);
     ASSERT_TRUE(code.has_value());
+    // Asking for a code signs nobody in.
+    expectSignedOut();
     auto *field = find<QLineEdit>(object_names::kEmailCodeField);
     field->setFocus();
     // No Enter and no button follow: the code has to be sent by itself once it is complete.
     QTest::keyClicks(field, QString::fromStdString(*code));
     ASSERT_TRUE(until([&] { return answer.has_value(); }));
     EXPECT_EQ(answer, std::optional<bool>(true));
-    EXPECT_TRUE(cubit->state().loggedIn);
+    expectSignedInAs(QString::fromLatin1(kAlice));
     // Both e-mail routes are gone but the sign-in route stays, unlike after a password sign-in.
     // Where to go next is left to whoever passed onResult.
     EXPECT_EQ(navigator->routeNames(), QStringList{QString::fromLatin1(routes::kSignIn)});
